The event stream at /api/events writes changes out as soon as its handler thread wakes for them, so on a busy plant a client can receive many tiny writes per second. A page on a slow link or a weak device has no way to ask for less. Let a client pass interval, in whole milliseconds from 0 to 10000, as a query parameter. Batches of changes should then go out at least that far apart, with no change left out of the stream's state. Without the parameter, streams should behave as today. An unusable value should get a 400 with a clear message.

The loop in serve_events waits on queue->wake with a predicate that becomes true as soon as queue->events is not empty. It then swaps the pending events into batch, joins them into text and writes them. Several changes share a write only if they arrive while the thread is still busy with the previous one. When the thread keeps up, nearly every change costs a separate write and a separate wake-up on the client.

That is right for a page on a local network that wants the lowest delay. It is wasteful for a client that only redraws once or twice a second. Such a client can throttle its drawing, but it cannot stop the small writes from reaching it, because the sending side decides when they go out. The pacing therefore has to happen in the server, and since clients differ, each stream has to choose its own.

A query parameter is the natural way to choose. A browser's EventSource cannot set request headers, but it can open any URL, so /api/events?interval=500 works from a page without further help. A server-wide option would force one compromise on every client, and it would need a new field in WebOptions, which is declared in the header. Today the loop takes no notice of a query string, so the parameter is purely additional for clients that do not send it.

The obvious shortcut would be to sleep for the interval after each write. I reject it because a sleeping handler does not notice queue->closing, so shutdown could be held up by as much as the whole interval. The hold should instead be a second wait on the same condition variable, with a predicate that looks only at closing. StreamQueue::close already sets that flag under the mutex and notifies, so it ends the hold immediately, just as it ends the first wait.

With two waits under one lock followed by the swap, the logic belongs to the queue rather than to the middle of the send loop. I put it into a take method on StreamQueue that returns a small Batch holding the events, the overflow flag and the closing flag. The loop then only decides what to write. The first wait keeps its kKeepAlive limit and its predicate, and the second wait runs until a time point that the loop passes in.

That time point is the moment the last snapshot or change write finished, plus the interval. Keep-alive comments do not move it, because a comment carries no data, and counting it would delay the next real change for no benefit. The consequence is pleasant for quiet plants: a change that arrives after the interval has already elapsed goes out at once, and only changes that crowd together are gathered.

As an example, take interval=500 with the opening snapshot finished at 0 ms and changes arriving at 100, 200 and 450 ms. The present loop, when it is waiting at each of those moments, makes three writes, one shortly after each change. With the hold, the first wait ends at 100 ms, the second lasts until about 500 ms, and a single write carries all three event: change blocks in their original order. If the next change arrives at 5000 ms, the time point at roughly 1000 ms has long passed, so that change is written without delay.

Without the parameter the interval is zero, so the time point already lies in the past when take reaches the second wait. That wait then returns immediately and the batch is taken as before. The wire format stays the same in both cases: each change still has its own event and data lines, so an existing parser needs no change. I do not merge successive changes of the same output, because that would need knowledge of the fields inside a change, which the stream so far treats as opaque text.

The upper limit matters because of the keep-alive. The comment beside kKeepAlive says that proxies and browsers drop a silent stream after about a minute, and the constant is 15 seconds. A limit of 10 seconds keeps the hold shorter than one keep-alive period, so a held batch always leaves before the stream has been silent for longer than that period. A static_assert ties the two constants together, so nobody can later raise one past the other unnoticed.

A longer hold also makes it easier to reach kMaxQueued, which is 2000 pending events. The existing answer to that is a fresh snapshot, and it still suits a paced stream: overflowed stays set through the hold, and when the hold ends the loop sends the snapshot followed by any events queued after the overflow. I do not let an overflow cut the hold short. The snapshot is probably the largest message on the stream, and a client that asked for pacing should not get it sooner than agreed. So a client sees either each change or a snapshot that covers the dropped ones.

Parsing has to be strict. The six-byte buffer holds five digits and a terminator, which is enough for 10000, and mg_get_var reports a longer value as an error. An empty value, -5, 1.5 and 20000 all lead to a 400, whereas today they are ignored and the stream opens. That is the one difference a client with an odd query string could notice, and it is better than silently picking another pace. The check comes before the stream slot is reserved, so a refused request has nothing to release.

A test should open a stream with a moderate interval, publish several changes in quick succession, and check that they arrive together, in order, and not before the interval has passed since the snapshot. It should pin 10000 as accepted and 10001, an empty value and a non-number as 400. Another case should destroy the server while a batch is being held with a long interval, and require the destructor to return well before that interval ends. A stream without the parameter should still deliver a lone change promptly.

@@ -5,6 +5,8 @@
  * Each event stream owns a StreamQueue that the backend's subscription fills from other threads
  * and the stream's handler thread drains. The State shared by all handlers records open queues, so
  * the destructor can close every stream before mg_stop waits for the handlers to return.
+ * GET /api/events?interval=MS gathers a stream's changes into batches at least MS milliseconds
+ * apart. Without it, changes go out as soon as the handler thread wakes.
  */
 #include "web_server.hpp"
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kMaxQueued = 2000;
 // Proxies and browsers drop a silent stream after a minute or so.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The longest interval a client may ask for between batches of changes. It must stay below
+// kKeepAlive, so that a held batch never leaves the stream silent for longer than that.
+constexpr auto kMaxInterval = std::chrono::milliseconds(10000);
+static_assert(kMaxInterval < kKeepAlive);
 
 // Any length difference already makes diff nonzero. A shorter b is padded with zeros so the loop
 // still runs over all of a.
@@ -68,6 +74,27 @@
             }
         }
         wake.notify_one();
+    }
+    // What the stream's handler thread has to act on next.
+    struct Batch {
+        std::deque<std::string> events;
+        bool overflowed = false;
+        bool closing = false;
+    };
+
+    // Waits at most kKeepAlive for something to send, then holds it until not_before so that
+    // later events join the same batch. A close ends either wait at once. After an idle timeout
+    // the batch is empty.
+    Batch take(std::chrono::steady_clock::time_point not_before) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kKeepAlive, [&] { return closing || overflowed || !events.empty(); });
+        // Returns immediately when not_before has passed, as it always has without an interval.
+        wake.wait_until(lock, not_before, [&] { return closing; });
+        Batch batch;
+        batch.events.swap(events);
+        batch.overflowed = std::exchange(overflowed, false);
+        batch.closing = closing;
+        return batch;
     }
     void close() {
         {
@@ -207,7 +234,30 @@
     return mg_write(conn, text.data(), text.size()) == static_cast<int>(text.size());
 }
 
+// The interval query parameter of an event stream request. Zero when it is absent, and nullopt
+// when it is not a whole number of milliseconds up to kMaxInterval.
+std::optional<std::chrono::milliseconds> stream_interval(mg_connection* conn) {
+    const mg_request_info* info = mg_get_request_info(conn);
+    const char* query = info ? info->query_string : nullptr;
+    if (!query) return std::chrono::milliseconds(0);
+    // Room for five digits, so stoi below cannot overflow. mg_get_var returns -1 for an absent
+    // parameter and -2 for a value that does not fit.
+    char value[6];
+    const int n = mg_get_var(query, std::strlen(query), "interval", value, sizeof value);
+    if (n == -1) return std::chrono::milliseconds(0);
+    if (n <= 0) return std::nullopt;
+    const std::string digits(value, static_cast<std::size_t>(n));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::chrono::milliseconds interval(std::stoi(digits));
+    if (interval > kMaxInterval) return std::nullopt;
+    return interval;
+}
+
 void serve_events(WebServer::State& s, mg_connection* conn) {
+    const auto interval = stream_interval(conn);
+    if (!interval)
+        return send_error(conn, 400, "interval must be 0 to " + std::to_string(kMaxInterval.count()) +
+                                         " milliseconds");
     // The slot is reserved first and returned if over the limit, so concurrent requests cannot
     // together exceed kMaxStreams.
     if (s.streams.fetch_add(1) >= kMaxStreams) {
@@ -227,29 +277,24 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
     bool open = write_all(conn, "event: snapshot\ndata: " + s.backend.snapshot().dump() + "\n\n");
-    // Each round waits at most kKeepAlive. A close ends the stream. An overflow sends a fresh
-    // snapshot and then any events queued after it. An idle timeout sends an SSE comment. A failed
-    // write means the client has gone and ends the loop.
+    // When the last snapshot or change went out. Keep-alive comments do not count, so a change
+    // after a quiet spell is not held back.
+    auto sent = std::chrono::steady_clock::now();
+    // Each round takes one batch. A close ends the stream. An overflow sends a fresh snapshot and
+    // then any events queued after it. An idle timeout sends an SSE comment. A failed write means
+    // the client has gone and ends the loop.
     while (open) {
-        std::deque<std::string> batch;
-        bool resend = false;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->wake.wait_for(lock, kKeepAlive, [&] {
-                return queue->closing || queue->overflowed || !queue->events.empty();
-            });
-            if (queue->closing) break;
-            batch.swap(queue->events);
-            resend = std::exchange(queue->overflowed, false);
-        }
-        if (resend) {
+        const StreamQueue::Batch batch = queue->take(sent + *interval);
+        if (batch.closing) break;
+        if (batch.overflowed) {
             open = write_all(conn, "event: snapshot\ndata: " + s.backend.snapshot().dump() + "\n\n");
-        } else if (batch.empty()) {
+        } else if (batch.events.empty()) {
             open = write_all(conn, ": keep-alive\n\n");
         }
         std::string text;
-        for (const std::string& event : batch) text += "event: change\ndata: " + event + "\n\n";
+        for (const std::string& event : batch.events) text += "event: change\ndata: " + event + "\n\n";
         if (open && !text.empty()) open = write_all(conn, text);
+        if (batch.overflowed || !text.empty()) sent = std::chrono::steady_clock::now();
     }
     // Dropping the subscription first stops further pushes before the queue is unregistered and
     // the slot released. The lambda's shared_ptr keeps the queue alive until then.
